The Windows file system tests mostly compare only the message of a failed call. The run also relies on the failure kind, and on a failed replace or create leaving the folder alone, and these tests barely check either. I want the refusals covered here (opening, creating over a folder, replacing) to show that the files in the folder stay as they were, and the kind checked for missing and for changed files. Please also cover a replace blocked because the old file is held, a blocked removal of a temporary file, and a score file that was rewritten shorter or emptied.

The fixture has one way to look at a failing call: Failure, which returns the message of the RunError that the action throws, or an empty string. That is enough for wording, but a RunError also carries a FailureKind, and the file system interface promises that a replace which cannot be done changes nothing. Neither is visible through a string, so most of these tests cannot notice when either goes wrong.

The kind is checked once, for NONE.SCO, by opening the file a second time in a hand-written try block. The EXPECT_EQ sits in the catch clause, so if that second call did not throw, the kind check would simply not run. The message check just before it would probably catch the same fault, but a check that can be skipped silently is a poor pattern to copy into the other tests.

The state of the folder is checked unevenly. After the failed replace from NONE.EXP, the test looks at GAME.SCO alone. After a replace refused because GAME.SCO changed, it looks at GAME.SCO but not at GAME.EXP, the finished new version that the caller may still want. After the replace of NEW.EXP held for good, it looks at no file at all.

I want one helper in the fixture that treats a refusal as a whole. Refused takes a snapshot with dir_.Files(), runs the action, records a test failure if nothing is thrown, and compares the folder with the snapshot. It returns a small Refusal with the message and the kind. Each test then states what is particular to its case, while the rule that a failed call leaves the folder alone is applied in one place.

I considered changing Failure itself to compare the folder, but Failure also serves the opposite case: the replace that waits out a scanner is expected to return an empty message, and it does change the folder. Mixing both meanings would need a flag. The shared FailureOf template belongs to a support header that other tests probably use, and it knows nothing of a folder, so the helper belongs in this fixture.

Take the open test. Today NONE.SCO gives its message from one call and FailureKind::kNotFound from another. With Refused, a single call supplies both values, and a call that returns normally is reported as a failure. I also add a path in a folder that does not exist, NONE\GAME.SCO, and expect the same kind, because the Windows error helper promises kNotFound for a missing file or folder. I check only the kind there, since I do not want to rest on how a backslash is printed in the message.

For DIR.SCO and NUL I keep the exact messages and add that the kind is not kNotFound. The interface does not name a kind for these two, so asserting kOther would pin down something it never promised. Saying that an existing folder or a device is not reported as missing is the part a caller could care about, since it may add advice for missing files.

The two Create refusals need only the new helper. DIR.BKP must still be a folder afterwards, and the refusal of DIR.BKP.tmp, whose reported_name is DIR.BKP, must not leave a temporary file behind. The interface says that a directory of the reported name is a failure at once, so an unchanged folder follows from it.

For the failed replace from NONE.EXP I run the case with GAME.SCO writable and then read-only. Windows refuses to replace a read-only file, so an implementation probably has to clear that attribute at some point, and a failure in between could leave it cleared. The contents would look right while the attribute was lost, so the test compares ReadOnly with what was set. It restores the normal attribute afterwards so that the temporary folder can be cleaned up.

The test about held files covers two situations: a program that lets go after 300 milliseconds, and one that does not let go. I split them, because the second is about refusal and needs more cases. The local hold lambda is then wanted by two tests, so it becomes the fixture member Hold, with the same CreateFileA arguments. The handle shares reading only, which means that taking the snapshot should still be possible while the file is held.

In the new test the held NEW.EXP keeps its exact message for NEW.BKP. The other direction is new: GAME.SCO, the old file, is held, so nothing can take its place. Windows may report that with a different error than for a held source, so I check only that the message starts with "GAME.SCO: cannot ", and let Refused confirm that both files are intact. Once the handle is closed, the same replace must succeed, GAME.SCO must hold "new" and NEW.EXP must be gone.

Remove is a separate matter, because it ignores failures and is noexcept, so Refused does not apply. A temporary file held without delete sharing cannot be removed. The test therefore calls Remove, closes the handle and expects GAME.BKP.tmp to hold "half" still. This assumes that Remove gives up after a bounded wait, as the replace does, which is probably so given that its failures are ignored.

The test for a changed file stores opened and never reads it. I give it a purpose: the resolved target must be the same file, and the identity after the rewrite must differ. I also vary the rewrite. Today the 3 bytes of "old" become only the longer "old and a new record". I add "o" and an empty file, so the size goes from 3 to 1 and from 3 to 0. All three differ from the original in size, so the test does not depend on the resolution of file times.

For the rewrite to "o", Replace must throw "GAME.SCO changed during the run" with FailureKind::kChanged, GAME.SCO must still hold "o", and GAME.EXP must still hold "new", which the snapshot confirms. CheckUnchanged is called on its own as well: it must pass before the rewrite and throw kChanged after it. None of this changes the program. The cost is a few more seconds of running time, since the blocked replace and the blocked removal probably each wait before giving up.

@@ -26,6 +26,28 @@
   }
   void TearDown() override { SetCurrentDirectoryA(old_dir_); }
 
+  // What a call that must fail reported.
+  struct Refusal {
+    std::string message;
+    FailureKind kind = FailureKind::kOther;
+  };
+
+  // Runs `action`, which must throw RunError and leave every file and folder
+  // here as it was.
+  template <typename Action>
+  Refusal Refused(Action action) {
+    const auto before = dir_.Files();
+    Refusal refusal;
+    try {
+      action();
+      ADD_FAILURE() << "the call did not fail";
+    } catch (const RunError& e) {
+      refusal = {e.what(), e.kind()};
+    }
+    EXPECT_EQ(dir_.Files(), before) << "the failed call changed the folder";
+    return refusal;
+  }
+
   template <typename Action>
   static std::string Failure(Action action) {
     return testing::FailureOf(action);
@@ -39,6 +61,13 @@
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  // Opens a file of the folder as a virus scanner or an indexer does:
+  // others may read it, but not write, rename or delete it.
+  HANDLE Hold(const char* name) const {
+    return CreateFileA(dir_.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   WindowsTempDir dir_;
@@ -58,18 +87,21 @@
 
 TEST_F(WindowsFileSystemTest, OpenRefusesWhatIsNotAFileOnTheDisk) {
   ASSERT_TRUE(CreateDirectoryA("DIR.SCO", nullptr));
-  EXPECT_EQ(Failure([&] { files_->OpenForReading("NONE.SCO"); }),
+  const Refusal missing =
+      Refused([&] { files_->OpenForReading("NONE.SCO"); });
+  EXPECT_EQ(missing.message,
             "NONE.SCO: cannot open: No such file or directory");
-  EXPECT_EQ(Failure([&] { files_->OpenForReading("DIR.SCO"); }),
-            "DIR.SCO: cannot open: Is a directory");
-  EXPECT_EQ(Failure([&] { files_->OpenForReading("NUL"); }),
+  EXPECT_EQ(missing.kind, FailureKind::kNotFound);
+  EXPECT_EQ(Refused([&] { files_->OpenForReading("NONE\\GAME.SCO"); }).kind,
+            FailureKind::kNotFound);
+  const Refusal folder = Refused([&] { files_->OpenForReading("DIR.SCO"); });
+  EXPECT_EQ(folder.message, "DIR.SCO: cannot open: Is a directory");
+  EXPECT_NE(folder.kind, FailureKind::kNotFound);
+  const Refusal device = Refused([&] { files_->OpenForReading("NUL"); });
+  EXPECT_EQ(device.message,
             "NUL: cannot open: it is a device, not a regular file; only a "
             "score file on the disk can be converted");
-  try {
-    files_->OpenForReading("NONE.SCO");
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.kind(), FailureKind::kNotFound);
-  }
+  EXPECT_NE(device.kind, FailureKind::kNotFound);
 }
 
 TEST_F(WindowsFileSystemTest, CreateReplacesAnOldFileAndRefusesAFolder) {
@@ -78,11 +110,11 @@
   WriteWhole("GAME.BKP", "new");
   EXPECT_EQ(dir_.Files().at("GAME.BKP"), "new");
   ASSERT_TRUE(CreateDirectoryA("DIR.BKP", nullptr));
-  EXPECT_EQ(Failure([&] { files_->Create("DIR.BKP", {}); }),
+  EXPECT_EQ(Refused([&] { files_->Create("DIR.BKP", {}); }).message,
             "DIR.BKP: cannot create: Is a directory");
   CreateOptions temporary;
   temporary.reported_name = "DIR.BKP";
-  EXPECT_EQ(Failure([&] { files_->Create("DIR.BKP.tmp", temporary); }),
+  EXPECT_EQ(Refused([&] { files_->Create("DIR.BKP.tmp", temporary); }).message,
             "DIR.BKP: cannot create: Is a directory");
 }
 
@@ -114,23 +146,26 @@
     EXPECT_EQ(ReadOnly("GAME.SCO"), read_only);
     SetFileAttributesA("GAME.SCO", FILE_ATTRIBUTE_NORMAL);
   }
-  EXPECT_EQ(Failure([&] { files_->Replace("NONE.EXP", "GAME.SCO"); }),
-            "GAME.SCO: cannot replace the old file: No such file or "
-            "directory");
+  // A replace that cannot be done leaves the old file, read-only or not.
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    if (read_only) SetFileAttributesA("GAME.SCO", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Refused([&] { files_->Replace("NONE.EXP", "GAME.SCO"); }).message,
+              "GAME.SCO: cannot replace the old file: No such file or "
+              "directory");
+    EXPECT_EQ(ReadOnly("GAME.SCO"), read_only);
+  }
+  SetFileAttributesA("GAME.SCO", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(dir_.Files().at("GAME.SCO"), "new");
 }
 
 // A virus scanner or an indexer opens a file just written, for a moment,
 // without letting it be deleted: the replace and the removal of a
-// temporary file wait it out; held for good, the replace fails as it did.
+// temporary file wait it out.
 TEST_F(WindowsFileSystemTest, AProgramHoldingAFileAMomentIsWaitedOut) {
-  auto hold = [&](const char* name) {
-    return CreateFileA(dir_.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
   dir_.Write("GAME.SCO", "old");
   WriteWhole("GAME.EXP", "new");
-  const HANDLE scanned = hold("GAME.EXP");
+  const HANDLE scanned = Hold("GAME.EXP");
   ASSERT_NE(scanned, INVALID_HANDLE_VALUE);
   std::thread scanner([scanned] {
     Sleep(300);
@@ -142,7 +177,7 @@
 
   // A temporary file's removal too, or it would stay.
   WriteWhole("GAME.BKP.tmp", "half");
-  const HANDLE held = hold("GAME.BKP.tmp");
+  const HANDLE held = Hold("GAME.BKP.tmp");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::thread remover([held] {
     Sleep(300);
@@ -151,32 +186,62 @@
   files_->Remove("GAME.BKP.tmp");
   remover.join();
   EXPECT_EQ(dir_.Files().count("GAME.BKP.tmp"), 0u);
-
-  // Held for good: the replace gives up after a few seconds, and says why;
-  // with no old file, that its name could not be taken.
+}
+
+// Held for good: the replace gives up after a few seconds, and says why;
+// with no old file, that its name could not be taken. Whichever of the two
+// files is held, both stay as they were, and a later replace goes through.
+TEST_F(WindowsFileSystemTest, AFileHeldForGoodStaysAndSoDoesTheOther) {
   WriteWhole("NEW.EXP", "new");
-  const HANDLE kept = hold("NEW.EXP");
-  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Failure([&] { files_->Replace("NEW.EXP", "NEW.BKP"); }),
+  const HANDLE new_file = Hold("NEW.EXP");
+  ASSERT_NE(new_file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Refused([&] { files_->Replace("NEW.EXP", "NEW.BKP"); }).message,
             "NEW.BKP: cannot take its name: it is in use by another program");
-  CloseHandle(kept);
+  CloseHandle(new_file);
+
+  dir_.Write("GAME.SCO", "old");
+  const HANDLE old_file = Hold("GAME.SCO");
+  ASSERT_NE(old_file, INVALID_HANDLE_VALUE);
+  const Refusal refusal =
+      Refused([&] { files_->Replace("NEW.EXP", "GAME.SCO"); });
+  EXPECT_EQ(refusal.message.rfind("GAME.SCO: cannot ", 0), 0u)
+      << refusal.message;
+  CloseHandle(old_file);
+  EXPECT_EQ(Failure([&] { files_->Replace("NEW.EXP", "GAME.SCO"); }), "");
+  EXPECT_EQ(dir_.Files().at("GAME.SCO"), "new");
+  EXPECT_EQ(dir_.Files().count("NEW.EXP"), 0u);
+
+  // The removal of a temporary file gives up too, without a word.
+  WriteWhole("GAME.BKP.tmp", "half");
+  const HANDLE temporary = Hold("GAME.BKP.tmp");
+  ASSERT_NE(temporary, INVALID_HANDLE_VALUE);
+  files_->Remove("GAME.BKP.tmp");
+  CloseHandle(temporary);
+  EXPECT_EQ(dir_.Files().at("GAME.BKP.tmp"), "half");
 }
 
 // A file the game rewrote between the first read and the replace is left
 // as the game left it.
 TEST_F(WindowsFileSystemTest, AReplaceNeverLandsOnAFileThatChanged) {
-  dir_.Write("GAME.SCO", "old");
-  FileIdentity opened;
-  {
-    const auto input = files_->OpenForReading("GAME.SCO");
-    opened = input->Identity();
-  }
-  const auto target = files_->ResolveReplaceTarget("GAME.SCO");
-  dir_.Write("GAME.SCO", "old and a new record");
-  WriteWhole("GAME.EXP", "new");
-  EXPECT_EQ(Failure([&] { target->Replace("GAME.EXP"); }),
-            "GAME.SCO changed during the run");
-  EXPECT_EQ(dir_.Files().at("GAME.SCO"), "old and a new record");
+  // Longer, shorter and emptied.
+  for (const char* rewritten : {"old and a new record", "o", ""}) {
+    SCOPED_TRACE(rewritten);
+    dir_.Write("GAME.SCO", "old");
+    const FileIdentity opened =
+        files_->OpenForReading("GAME.SCO")->Identity();
+    const auto target = files_->ResolveReplaceTarget("GAME.SCO");
+    EXPECT_TRUE(target->identity().SameFile(opened));
+    EXPECT_EQ(Failure([&] { target->CheckUnchanged(); }), "");
+    dir_.Write("GAME.SCO", rewritten);
+    EXPECT_NE(files_->OpenForReading("GAME.SCO")->Identity(), opened);
+    WriteWhole("GAME.EXP", "new");
+    const Refusal refusal = Refused([&] { target->Replace("GAME.EXP"); });
+    EXPECT_EQ(refusal.message, "GAME.SCO changed during the run");
+    EXPECT_EQ(refusal.kind, FailureKind::kChanged);
+    EXPECT_EQ(Refused([&] { target->CheckUnchanged(); }).kind,
+              FailureKind::kChanged);
+    EXPECT_EQ(dir_.Files().at("GAME.SCO"), rewritten);
+  }
 }
 
 // A hidden score file stays hidden; its attributes come with the new file.
